Several of the length rounding tests can pass while the rounding they cover is broken. Some table values round to the same length with a neighbouring step, or with and without round-up. The None row of the menu test may start on the code it expects, and its tick may come from the click itself. The takeoff test passes if its steps never run, and the write-back test would accept a menu click that never writes. The combo box is counted for metric units only. These tests should fail whenever that behaviour breaks, with no existing check lost.

These tests exist to catch a wrong step, a wrong code or a write that goes to the wrong side. Reading them with the question of what a broken program would have to do to fail, I find several checks that a broken program also satisfies. The values they expect are correct. The fault is in the inputs and starting states, which leave the checks with little or nothing to detect.

The table for RoundLength shows it most clearly. Units 1 with code 6 is the 1 inch step, and its row takes 1.04 to 1.0. With the right step, 1.04 is 12.48 inches, which goes to 12 and gives 1.0. If code 6 used the 6 inch step by mistake, 1.04 would be 2.08 steps, which goes to 2 and also gives 1.0. The row passes in both cases. With 1.06 the right step gives 12.72 inches, so 13 and 13.0 / 12, while the 6 inch step still gives 1.0 and the check fails.

The 8 inch row in units 3 has the same weakness. The value 1.3 is 1.95 steps of 8 inches and 3.9 steps of 4 inches, and both round to 4.0 / 3. The value 1.6 is 2.4 steps of 8 inches, which gives 4.0 / 3, but 4.8 steps of 4 inches, which gives 5.0 / 3. The same value therefore serves for the 4 inch step in units 1, expecting 5.0 / 3. For the 3 inch step I take 1.7, which is 6.8 steps and gives 1.75, a length that no other step in that menu produces from 1.7.

Round-up has a row that cannot detect a lost switch: code 2 takes 3.26 to 3.5 whether the switch is on or off, because 6.52 steps go to 7 both ways. The value 3.1 is 6.2 steps, so it gives 3.0 when rounded to the nearest step and 3.5 only when rounded up. In units 2, the 1 m step gets a row with 1.7, which goes to 2, whereas half a metre would give 1.5. I keep the old rows, since they are still true and cost nothing.

The menu test has a problem with its starting state. Its first row clicks None and expects code 0, but nothing in the loop sets a code beforehand, and a new draw list probably holds 0 already. A click that did nothing would then pass. I want each row to begin on a code other than the one it expects. Code 1 serves for that, or code 2 when the row itself expects 1, because both unit systems have both codes. Neither starting code is 0, so the None row has a real change to make.

The second half of that test is meant to show that a code leads to the ticked item, yet it opens the menu straight after the click. If RoundingMenuClick set the tick itself and RoundingMenuPopup did nothing, the eight checks would still pass. So I take the click out of this half. The menu opens once on the other code, where the expected item must not be ticked. Then the expected code goes into dl, the controls are reloaded and the menu opens again. The tick can then only have moved because of the code.

Both halves, and the write-back test as well, need the same small operation: put a code into dl, call UpdateUnitControls and confirm that the combo box holds it. I make that a member of the fixture, so that its own check reports a failed starting state instead of leaving it to confuse a later check. Setting only dl would be shorter, but RoundingMenuPopup may read the combo box rather than dl, and the test should not depend on which of the two it reads. The menu table also gets the remaining metric items, None, 50cm and 10cm, because a wrong code for any of them passes today.

In the combo and menu test, the combo box is counted only in units 2, although the test's name promises both controls. Units 1 and 3 each show eight menu items, so going straight from 1 to 3 passes even if the second change is ignored. Going back to units 2 in between, with a check for five items, makes the change to units 3 visible. I also expect eight combo entries in units 1 and in units 3. That number is an inference from the eight menu items and from the combo box having as many entries as the menu in units 2, so it still has to be confirmed against the combo box's own code.

The takeoff test fills a TakeoffState and then ignores it. Its checks sit in steps that the support code queues on a timer inside the modal run. If the run never starts, the steps are dropped and the test passes without having checked anything. The state is taken immediately after the steps, so its length must be 3.26, the figure the last step leaves in the box. Without the steps, no points are captured and that figure cannot appear. I prefer this to a separate flag, because the state is already collected for this use and the check also confirms the final length.

The write-back test shows that a click leaves code 3 alone while fInhibitChanges is set, but a menu click that never wrote anything would pass as well. Once the flag is cleared and the controls are loaded, the same click on item 1 must write code 7, which is the code of the 2' item in units 1. Starting the combo box on code 1 ensures that the 3 it shows later was loaded from dl. I also check that dl still holds 3 after UpdateUnitControls, because loading the controls must not write back either.

One thing I leave alone on purpose is the click on cbRoundUp in the takeoff test. The length is 3.50 before that click and would be 3.50 after it with the 6 inch step, so a check there would prove nothing about recalculation. Whether the switch alone triggers a recalculation is a separate question that I would have to settle in the window's code first. The following step to 1 foot already shows the effect of round-up, since 3.26 goes to 4.00 and not to 3.00.

No existing expectation is dropped or loosened, and the tolerance of 1e-12 stays suitable for the new fractions, since 4.0 / 3 is already held to it. The comment that speaks of two rows for units 2 has to change, because there are now five. What the tests should pin down afterwards is that a wrong step, a dead click, a menu that does not refresh its tick or a takeoff that never starts each leads to a failure.

@@ -8,7 +8,16 @@
 
 // dl holds the units, the rounding code and the round-up switch, while w holds RoundLength and the
 // controls that work from them, so these tests set one side and check the other.
-struct Rounding : WindowFixture {};
+struct Rounding : WindowFixture {
+    // Puts a code into dl and loads the controls from it, without a click.
+    void loadCode(int code)
+    {
+        dl.setRounding(code);
+        w->UpdateUnitControls();
+        EXPECT_EQ(dl.Rounding(), code);
+        EXPECT_EQ(w->cmbRounding->Rounding(), code);
+    }
+};
 
 TEST_F(Rounding, RoundLengthTable)
 {
@@ -24,9 +33,18 @@
         {1, 0, false, 3.26, 3.26},  {1, 2, false, 3.26, 3.5}, {1, 2, true, 3.26, 3.5},
         {1, 1, false, 2.5, 2},      {1, 1, false, 3.5, 4},    {1, 7, false, 3.3, 4},   // 2 feet
         {1, 6, false, 1.04, 1.0},   {3, 5, false, 1.3, 4.0 / 3}, // 8 inches
+        // Values that only the right step takes to the expected length: 1.04 also goes to 1.0 in
+        // steps of 6 inches, and 1.3 also goes to 4/3 in steps of 4 inches.
+        {1, 6, false, 1.06, 13.0 / 12}, // 1 inch
+        {3, 5, false, 1.6, 4.0 / 3},    // 8 inches
+        {1, 3, false, 1.6, 5.0 / 3},    // 4 inches
+        {1, 4, false, 1.7, 1.75},       // 3 inches
+        // 3.26 goes to 3.5 with and without round-up, 3.1 only with it.
+        {1, 2, false, 3.1, 3.0},    {1, 2, true, 3.1, 3.5},
         // A true ceiling: an exact step stays, anything above goes up.
         {1, 1, true, 3.0, 3},       {1, 1, true, 3.0000001, 4}, {1, 4, true, 0.25 * 3, 0.75},
         {2, 3, false, 1.234, 1.2},  {2, 4, false, 1.235, 1.24}, {2, 2, true, 1.1, 1.5},
+        {2, 1, false, 1.7, 2}, // 1 m; half a metre would give 1.5
         {2, 5, false, 1.234, 1.234}, {4, 1, false, 1.234, 1.234},
     };
     for (const auto& c : cases) {
@@ -53,8 +71,15 @@
     EXPECT_EQ(w->cmbRounding->count(), 5);
     EXPECT_EQ(visibleItems(*w), (QStringList{"None", "1m", "50cm", "10cm", "1cm"}));
     w->setUnits(1);
+    EXPECT_EQ(w->cmbRounding->count(), 8);
     EXPECT_EQ(visibleItems(*w), (QStringList{"None", "2'", "1'", "8\"", "6\"", "4\"", "3\"", "1\""}));
+    // Units 1 and 3 have equally many items. Going through units 2 makes the change to units 3
+    // visible in the counts.
+    w->setUnits(2);
+    EXPECT_EQ(w->cmbRounding->count(), 5);
+    EXPECT_EQ(visibleItems(*w).size(), 5);
     w->setUnits(3);
+    EXPECT_EQ(w->cmbRounding->count(), 8);
     EXPECT_EQ(visibleItems(*w).size(), 8);
 }
 
@@ -64,17 +89,26 @@
         int units, code, item;
     };
     // A code is not a menu position: in units 1 the item 2' stands at position 1 but has code 7.
-    // The two rows for units 2 have equal code and position.
+    // The rows for units 2 have equal code and position.
     const Case cases[] = {{1, 0, 0}, {1, 7, 1}, {1, 1, 2}, {1, 5, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 6}, {1, 6, 7},
-                          {2, 1, 1}, {2, 4, 4}};
+                          {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units * 100 + c.code);
+        // A code that both units have and this case does not expect, so that no case starts on its
+        // own result.
+        const int other = c.code == 1 ? 2 : 1;
         w->setUnits(c.units);
         // Menu item -> code.
+        loadCode(other);
         w->RoundingMenuClick(c.item);
         EXPECT_EQ(dl.Rounding(), c.code);
         EXPECT_EQ(w->cmbRounding->Rounding(), c.code);
-        // Code -> checked menu item.
+        // Code -> checked menu item. The code comes from dl and not from a click, and the menu opens
+        // on the other code first, so the tick has to move when it opens again.
+        loadCode(other);
+        w->RoundingMenuPopup();
+        EXPECT_FALSE(w->mnuRoundingItems[static_cast<std::size_t>(c.item)]->isChecked());
+        loadCode(c.code);
         w->RoundingMenuPopup();
         // All eight items are looked at, so a tick left over from the previous case fails too.
         for (int i = 0; i < 8; ++i)
@@ -100,19 +134,29 @@
         w.RoundingMenuClick(0);
         EXPECT_EQ(w.edtLength->text(), QStringLiteral("3.26"));
     }, &s);
+    // The steps are queued for the modal run, and s is taken right after them. Had they never run,
+    // the checks in them would not fail, but this one does.
+    EXPECT_EQ(s.length, QStringLiteral("3.26"));
 }
 
 TEST_F(Rounding, NoWriteBackWhileControlsLoad)
 {
+    // The combo box starts on code 1, so the 3 it shows at the end was loaded from dl.
+    loadCode(1);
     dl.setRounding(3);
     // While the flag is set the click must leave dl at code 3. UpdateUnitControls then loads that
-    // code from dl into the combo box.
+    // code from dl into the combo box and writes nothing back.
     w->fInhibitChanges = true;
     w->RoundingMenuClick(1);
     EXPECT_EQ(dl.Rounding(), 3);
     w->fInhibitChanges = false;
     w->UpdateUnitControls();
     EXPECT_EQ(w->cmbRounding->Rounding(), 3);
+    EXPECT_EQ(dl.Rounding(), 3);
+    // With the flag clear the same click does write: 2' has code 7.
+    w->RoundingMenuClick(1);
+    EXPECT_EQ(dl.Rounding(), 7);
+    EXPECT_EQ(w->cmbRounding->Rounding(), 7);
 }
 
 } // namespace
